Browser tools often copy a request's headers as a whole block, but CookiesFromHeader expects the Cookie header to be the first thing in the pasted text. Please let a user paste a block of "Name: value" lines and have the cookies taken from its Cookie lines, wherever they stand and even if there are several. A bare cookie list or a single Cookie header must keep working as it does today.

CookiesFromHeader trims the pasted text and drops one leading "cookie:", without regard to case. Nothing in that step looks at line breaks. If the paste opens with any other header, FindIgnoringAsciiCase does not return 0 and the whole block goes on as if it were a cookie list. If the paste opens with the Cookie header, the headers below it stay glued to the last cookie. The function is also what the session command hands its header option to, so this is the place where a user's paste arrives.

Take "Accept: text/html;v=b3\r\nCookie: a=1; b=2\r\nHost: shop". Under the present lines text is that entire string. The loop that reads it probably splits at semicolons, so v=b3 could pass for a cookie, while a and b sit in pieces that contain line breaks. With the selection I have in mind, text becomes " a=1; b=2". For "Cookie: a=1\r\nCookie: b=2", text is "a=1\r\nCookie: b=2" today, and it becomes " a=1; b=2".

I want to settle this before the cookie loop, in a helper that returns only the cookie text. Simply cutting at the first line break after "cookie:" would be shorter, but it would break a Cookie header that was wrapped when it was copied, such as "Cookie: a=1;\nb=2". So a Cookie line runs on until a line that opens another header, and wrapped lines are joined with the same '\n' they have now. That way the loop judges them as before. Separate Cookie lines are joined with "; ", because each one is a complete list of its own. A paste without any Cookie line is returned whole, which keeps the bare "a=1; b=2" form as it is.

The delicate part is recognising a header line. I require a name of ASCII letters, digits and hyphens, then a colon that is followed by a blank or ends the line. A wrapped piece such as "b:c=2" is therefore still cookie text. HTTP/2 tools also show names like ":path", so one leading colon is allowed, and the search for the separating colon starts at index 1. Each line is trimmed first, which removes the '\r' and lets an indented block work too. "Set-Cookie:" is not mistaken for "Cookie:", since the match must be at offset 0.

A blank line does not end a Cookie header, because a wrapped paste may contain one. Text before the first Cookie line is now ignored, which is a visible difference for a paste that mixes a loose list with a Cookie line below it. Tests should pin down a Cookie line in the middle of a block, two Cookie lines, a wrapped header, a ":path: /" line after the cookies, and the bare list. The last cookie before the next header deserves its own check, as it is the one that has the following line glued to it today.

@@ -117,6 +117,41 @@
     // Only control bytes and DEL are refused; bytes of 0x80 and above pass.
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Whether a pasted line opens a header, as "Host: x" or the HTTP/2 ":path: /" do. The colon must
+// end the line or be followed by a blank, so "b:c=2" from a wrapped cookie list is no header.
+bool OpensHeader(std::string_view line) {
+  const std::size_t colon = line.find(':', 1);
+  if (colon == std::string_view::npos) return false;
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
+  std::string_view name = line.substr(0, colon);
+  if (name.front() == ':') name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// The cookie list in a pasted text: what its "Cookie:" lines hold, joined by "; ", or the whole
+// text when it has no such line. A Cookie line runs on over wrapped lines until the next header.
+std::string CookieHeaderText(std::string_view pasted) {
+  constexpr std::string_view kCookie = "cookie:";
+  std::string out;
+  bool found = false, inCookie = false;
+  for (std::string_view raw : SplitText(pasted, "\n")) {
+    const std::string line = TrimAsciiBlanks(raw);
+    if (FindIgnoringAsciiCase(line, kCookie) == 0) {
+      if (found) out += "; ";
+      out += line.substr(kCookie.size());
+      found = inCookie = true;
+    } else if (inCookie && !OpensHeader(line)) {
+      out += '\n';
+      out += line;
+    } else {
+      inCookie = false;
+    }
+  }
+  return found ? out : std::string(pasted);
 }
 
 // Days since 1970-01-01 for a proleptic Gregorian date. Years are counted from March, so the leap
@@ -468,9 +503,8 @@
 }
 
 std::vector<SessionCookie> CookiesFromHeader(std::string_view header, std::string_view domain) {
-  std::string text = TrimAsciiBlanks(header);
-  // An optional "Cookie:" prefix is dropped without regard to case.
-  if (FindIgnoringAsciiCase(text, "cookie:") == 0) text = TrimAsciiBlanks(std::string_view(text).substr(7));
+  // A bare list, a "Cookie:" header in any case, or a whole block of request headers.
+  const std::string text = CookieHeaderText(TrimAsciiBlanks(header));
   std::vector<SessionCookie> out;
   const std::string d = CanonicalDomain(domain);
   // Every cookie becomes a domain cookie of this domain, so a domain that is no host name or is a
